The JSON helper tests state the same facts more than once. The table of huge values gives a 32-bit expectation beside every 64-bit one, although the first is always the second clamped. The nesting cases build arrays and objects with separate code, and their mixed rows leave the reader to subtract levels from the limit. The numeric check keeps two parallel loops outside the namespace that the other tests share. Please state each of these facts once, so that a new case takes one short row. Keep every existing check and the test names, and make sure a failure still identifies its input.

The tests are sound, but several of them spell out something that follows from what stands next to it. That makes them longer to read and gives a new row more chances to be wrong. I want to remove the repetition without weakening a check, so for each place I first ask what the repeated part really says.

The clearest case is the table of huge literals. Each row holds a literal, a `longLong` result and an `integer` result. In every row the third value is the second one clamped to the range of `int`: `LLONG_MAX` and 4294967296 go with `INT_MAX`, while -2147483649 and `LLONG_MIN` go with `INT_MIN`. The header says that `intValue` clamps to the 32-bit range, so the column restates one rule eleven times.

The loop below that table repeats itself too. It checks `longLongValue` and `intValue` for the parsed number, then checks the same two functions for the literal as text, with a "text " prefix in the message. To decide whether the text form applies, it builds a `Json` string and then reaches back into it with `get_ref` to search for an `e`, although the literal itself is at hand.

I therefore want one helper, `expectIntegers`, that takes a value and its 64-bit expectation and checks both integer conversions. It computes the `int` expectation with `std::clamp` from the expected number, not from what `longLongValue` returned. This matters: if `longLongValue` were wrong, the `intValue` check would still compare against the right figure, so the two checks stay independent of each other.

Take the row for "-2147483649". Today it lists -2147483649LL and `INT_MIN`, and the loop compares both conversions of both forms against them. With the helper the row lists only -2147483649LL. Clamping that gives `INT_MIN`, because it is one below the smallest `int`, so the same four comparisons are made with the same expected values.

Computing an expectation inside a test has a cost: a mistake in the computation could hide a mistake in the program. I accept it here because the formula is a single clamp with `INT_MIN` and `INT_MAX` as its bounds. In addition, the test around the twenty-digit text keeps its literal expectations, where `intValue` of "-5000000000" must be `INT_MIN` and `intValue` of 1e30 must be `INT_MAX`. Those lines do not go through the helper, so they hold the rule in place from outside.

The twenty-digit text itself is checked only through `longLongValue` at present. It fits the helper directly, and it then also requires `intValue` to give `INT_MAX`. That is a slight sharpening, and it should hold, since the table already expects the same of the text "18446744073709551616", which is also too large for 64 bits.

The loop over lenient conversions can use the helper in the same way for its `integer` column. Its checks for `doubleValue` and `boolValue` stay as they are, because those two follow rules of their own and cannot be derived from the integer. The gain is that the small values in that table now pass through `intValue` as well.

Failure messages need some care, because a failure inside a helper reports the helper's line. The helper streams the value, and JSON output puts quotes round a text but not round a number, so the two forms of one literal remain distinguishable. A parsed 18446744073709551616 is a real, however, and would print in exponent form. For that reason the loop also sets `SCOPED_TRACE(c.literal)`, which attaches the literal as written to every failure, including a failed parse.

The exponent condition has to stay. Reading an integer from the text "1e300" stops at the `e` and gives 1, so the clamped expectation is right for the number only. I considered moving the two exponent rows into a test of their own, but that would split one table for the sake of one `if`. Searching the literal through a `std::string_view` keeps the rule and drops the detour through `get_ref`.

The nesting test has a different kind of duplication. `arrays` and `objects` both repeat an opening piece, put something in the middle and repeat a closing bracket, but one uses string constructors and the other a loop. A single `nestedText` function covers both: arrays open with a square bracket and have nothing inside, while objects open with the key `k` and hold `null`. At depth 2 it gives `[[]]` for arrays and `{"k":{"k":null}}` for objects, exactly as the present lambdas do.

The mixed rows are harder to read than they should be. They pass `kMaxJsonDepth - 2` and `kMaxJsonDepth - 3` to `arrays`, and a comment has to explain the three levels around them. A `mixed` lambda that takes the total depth does this subtraction once. With the limit at 512, `mixed(kMaxJsonDepth)` wraps 509 arrays in three levels and must parse, while `mixed(kMaxJsonDepth + 1)` wraps 510 and must be refused. These are the same two texts as before. Each shape can then be listed as a pair, at the limit and one level past it.

The `isNumeric` test sits after the anonymous namespace closes, brings in `Json` with its own using declaration, and runs two loops that differ only in `EXPECT_TRUE` and `EXPECT_FALSE`. One table with a `numeric` column says the same in the style of the neighbouring tests. I keep its twelve values and its name, `JsonNumeric`, in case someone selects it by filter. I also considered adding the column to the lenient conversions table, but most of its inputs are different ones, and that would mix new expectations into a cleanup.

I leave the test with the literal clamp checks separate from the huge literals, even though they look alike. `Json(5000000000LL)` is built from a signed integer, whereas the library stores a non-negative integer parsed from text as unsigned. Merging the tests would probably lose the signed form. Beyond that, the only other requirement is `<algorithm>` for `std::clamp`. No program code changes, and the existing inputs with their expected results are what the finished tests must still pin down.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace platform;
 
 namespace {
+
+// The text inner wrapped in depth levels, each of which starts with open and ends with close.
+std::string nestedText(size_t depth, const std::string& open, const std::string& inner, char close)
+{
+    std::string text;
+    for (size_t i = 0; i < depth; ++i)
+        text += open;
+    return text + inner + std::string(depth, close);
+}
+
+// Checks both integer conversions of a value. They differ only in range, so intValue has to give
+// the expected number clamped to an int. The message shows text in quotes and numbers without,
+// which tells the two forms of one literal apart.
+void expectIntegers(const Json& value, long long expected)
+{
+    const auto clamped = static_cast<int>(std::clamp<long long>(expected, INT_MIN, INT_MAX));
+    EXPECT_EQ(longLongValue(value), expected) << value;
+    EXPECT_EQ(intValue(value), clamped) << value;
+}
 
 TEST(JsonTest, ParsingGivesNothingForTextThatIsNotJson)
 {
@@ -27,26 +47,22 @@
 TEST(JsonTest, TextNestedDeeperThanTheLimitIsNotJson)
 {
     // One pair of brackets is one level, so the innermost array is empty and still counts.
-    const auto arrays = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    const auto objects = [](size_t depth) {
-        std::string text;
-        for (size_t i = 0; i < depth; ++i)
-            text += R"({"k":)";
-        return text + "null" + std::string(depth, '}');
-    };
-    // The mixed cases add three levels around the arrays: an object, an array and another object.
-    // With kMaxJsonDepth - 3 arrays inside they reach the limit exactly and parse; with one more
-    // they are refused.
+    const auto arrays = [](size_t depth) { return nestedText(depth, "[", "", ']'); };
+    const auto objects = [](size_t depth) { return nestedText(depth, R"({"k":)", "null", '}'); };
+    // An object, an array and another object are the three outer levels; arrays make up the rest of
+    // the depth.
+    const auto mixed = [&](size_t depth) { return R"({"a":[1,{"b":)" + arrays(depth - 3) + "}]}"; };
+    // Each shape parses when it reaches the limit exactly and is refused one level deeper.
     const struct {
         std::string text;
         bool parses;
     } cases[] = {
         {arrays(kMaxJsonDepth), true},
+        {arrays(kMaxJsonDepth + 1), false},
         {objects(kMaxJsonDepth), true},
-        {arrays(kMaxJsonDepth + 1), false},
         {objects(kMaxJsonDepth + 1), false},
-        {R"({"a":[1,{"b":)" + arrays(kMaxJsonDepth - 2) + "}]}", false},
-        {R"({"a":[1,{"b":)" + arrays(kMaxJsonDepth - 3) + "}]}", true},
+        {mixed(kMaxJsonDepth), true},
+        {mixed(kMaxJsonDepth + 1), false},
         // Deep enough to overflow the stack of anything that recursed over it.
         {arrays(2000000), false},
         {std::string(2000000, '['), false},
@@ -131,7 +147,7 @@
         {Json::array({1}), 0, 0, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(longLongValue(c.value), c.integer) << c.value;
+        expectIntegers(c.value, c.integer);
         EXPECT_EQ(doubleValue(c.value), c.real) << c.value;
         EXPECT_EQ(boolValue(c.value), c.flag) << c.value;
     }
@@ -143,7 +159,7 @@
     EXPECT_EQ(intValue(Json("-5000000000")), INT_MIN);
     // Twenty digits do not fit in 64 bits, so reading the text has to stop at the largest value
     // instead of wrapping round.
-    EXPECT_EQ(longLongValue(Json("99999999999999999999")), LLONG_MAX);
+    expectIntegers(Json("99999999999999999999"), LLONG_MAX);
     EXPECT_EQ(intValue(Json(1e30)), INT_MAX);
     EXPECT_FLOAT_EQ(floatValue(Json("19.9")), 19.9f);
 }
@@ -153,37 +169,34 @@
     // Parsed from text, as a reply brings them: the largest become unsigned or real numbers.
     const struct {
         const char* literal;
-        long long longLong;
-        int integer;
-    } cases[] = {
-        {"9223372036854775807", LLONG_MAX, INT_MAX},
-        {"9223372036854775808", LLONG_MAX, INT_MAX},
-        {"18446744073709551615", LLONG_MAX, INT_MAX},
-        {"18446744073709551616", LLONG_MAX, INT_MAX},
-        {"4294967296", 4294967296LL, INT_MAX},
-        {"-2147483649", -2147483649LL, INT_MIN},
-        {"-9223372036854775808", LLONG_MIN, INT_MIN},
-        {"-9223372036854775809", LLONG_MIN, INT_MIN},
-        {"-18446744073709551616", LLONG_MIN, INT_MIN},
-        {"1e300", LLONG_MAX, INT_MAX},
-        {"-1e300", LLONG_MIN, INT_MIN},
+        long long integer;
+    } cases[] = {
+        {"9223372036854775807", LLONG_MAX},
+        {"9223372036854775808", LLONG_MAX},
+        {"18446744073709551615", LLONG_MAX},
+        {"18446744073709551616", LLONG_MAX},
+        {"4294967296", 4294967296LL},
+        {"-2147483649", -2147483649LL},
+        {"-9223372036854775808", LLONG_MIN},
+        {"-9223372036854775809", LLONG_MIN},
+        {"-18446744073709551616", LLONG_MIN},
+        {"1e300", LLONG_MAX},
+        {"-1e300", LLONG_MIN},
     };
     // The literals sit on either side of the type limits. 9223372036854775808 is one above
     // LLONG_MAX and parses as unsigned, and 18446744073709551616 no longer fits that either and
     // becomes a real. Converting such a real directly would be undefined in C++, so the range has
     // to be checked first.
     for (const auto& c : cases) {
+        // A real prints in another form than its literal, so the trace gives the literal as well.
+        SCOPED_TRACE(c.literal);
         const auto number = parseJson(c.literal);
-        ASSERT_TRUE(number) << c.literal;
-        EXPECT_EQ(longLongValue(*number), c.longLong) << c.literal;
-        EXPECT_EQ(intValue(*number), c.integer) << c.literal;
-        const Json text = c.literal;
+        ASSERT_TRUE(number);
+        expectIntegers(*number, c.integer);
         // Text with an exponent is left out, because reading an integer from text stops at the e:
         // "1e300" would give 1, not the clamped value.
-        if (text.get_ref<const std::string&>().find('e') == std::string::npos) {
-            EXPECT_EQ(longLongValue(text), c.longLong) << "text " << c.literal;
-            EXPECT_EQ(intValue(text), c.integer) << "text " << c.literal;
-        }
+        if (std::string_view(c.literal).find('e') == std::string_view::npos)
+            expectIntegers(Json(c.literal), c.integer);
     }
 }
 
@@ -213,16 +226,29 @@
         EXPECT_EQ(stringValue(c.value), c.text) << c.value;
 }
 
+TEST(JsonNumeric, OnlyNumbersAndTextStartingWithADigitCount)
+{
+    // White space and a sign may come before the first digit, and letters may follow it. A lone
+    // sign has no digit, and a boolean does not count although it converts to 1 or 0.
+    const struct {
+        Json value;
+        bool numeric;
+    } cases[] = {
+        {0, true},
+        {-3.5, true},
+        {"12", true},
+        {" -4x", true},
+        {"+0", true},
+        {"abc", false},
+        {"", false},
+        {"-", false},
+        {true, false},
+        {nullptr, false},
+        {Json::array(), false},
+        {Json::object(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isNumeric(c.value), c.numeric) << c.value;
+}
+
 } // namespace
-
-TEST(JsonNumeric, OnlyNumbersAndTextStartingWithADigitCount)
-{
-    using platform::Json;
-    // A leading space, a sign and trailing letters are accepted as long as a digit comes first
-    // after them. A lone sign has no digit, and a boolean does not count although it converts to 1
-    // or 0.
-    for (const Json& yes : {Json(0), Json(-3.5), Json("12"), Json(" -4x"), Json("+0")})
-        EXPECT_TRUE(platform::isNumeric(yes)) << yes.dump();
-    for (const Json& no : {Json("abc"), Json(""), Json("-"), Json(true), Json(nullptr), Json::array(), Json::object()})
-        EXPECT_FALSE(platform::isNumeric(no)) << no.dump();
-}
